The allocation-failure tests check recovery only for an instrument whose first table build failed, and they check it weakly: after the reset at 48000 Hz the wave tables merely have to be non-null. We should also cover an instrument that already had tables when a rebuild failed. It must not retry at the failed rate, and it must recover both at the rate it had before and at a rate it has never used. In both recovery cases, the allocated lengths and the wave table contents must match those of an instrument that never failed.

The opening comment promises that a reset at another rate builds everything again after a failed allocation. ResetAtAnotherRateRecovers is the test that stands for this promise. It constructs an Instrument without a rate, sets kRate, lets one reallocation fail, checks that the instrument is released and silent, and then resets it at 48000.0. So the only history it exercises is a first build that failed, followed by a rate the instrument has never been asked for.

A failed rebuild is a different starting point. The instrument already holds tables for one rate, the host moves to a second rate, and the build for the second rate breaks off. The most natural next step for a host is to go back to the first rate. That is the one case where the engine could confuse "the rate I last built successfully" with "the rate I last tried". If the failure path forgot to record the failed rate, a reset at the first rate would look unchanged and the instrument would stay silent. The present recovery test would not notice, because its instrument has no earlier successful rate.

The second weakness lies in what recovery is taken to mean. The present lines check mTablesValid, mReady, the value of mChatLen, and that each mWaveTbl entry is not null. A wave table that was allocated but filled with the samples for the wrong rate passes all of these checks. Among the tables, only mWaveTbl gets a pointer check, so a missing click, vibrato or renewal table shows up only if mTablesValid reflects it.

The simplest strong expectation is a comparison with a second instrument whose only build ran at the recovery rate. The alternative is to write out an expected length and expected samples for each table, which would repeat the engine's formulas inside a test about memory. A reference instrument needs no formula, and it keeps the test on its subject, namely that a past failure leaves no trace. The test kit already offers Copy and SameBits for bit-exact comparison of float tables, so I use those.

I put the recovery step and its checks into one helper, ExpectRecoversAt, because the first-build test and the new rebuild test need exactly the same ones. The helper takes the reference instrument as an argument instead of building it, so one reference serves all failure positions tried at a rate. It first asserts that the reference itself is valid, since a comparison with a broken reference would say nothing. The checks on mTablesValid, mReady and the wave pointers move into the helper, while the explicit mChatLen value for 48000.0 stays in its test as an independent number.

I limit the sample comparison to the wave tables. They probably depend only on the rate and the tuning, and both instruments have the default tuning. I am less sure about the other tables: the click table, for instance, might draw on a random source, and I would have to check that before demanding equal bits. For those tables I compare the allocated lengths instead: mStepCap, mChatLen, mClickCap, mVibCap and mRenewCap. ExpectAllTablesReleased treats the same fields as the allocated lengths that a release sets to zero, so they are the right counterpart here.

To show that every table is back, I count the distinct blocks returned by TableBlocks. That function skips null pointers, so a single missing table lowers the count. The expected number is the same 89 that BuildMakesOneReallocationPerTable and the rebuild test write as a literal. With a third use coming, I give it a name, kTablesPerBuild, derived from kNumGenerators plus the five single tables. The value stays 84 + 5 = 89, so the two existing tests check what they check today.

The failure positions 0, 1, 84, 85 and 88 also become a shared list. In a build of 89 reallocations these are the first two and three of the last five. Trying every position is unnecessary for recovery, because the neighbouring tests already run through all of them to verify the release. Both recovery tests should sample the same positions, so one list is better than two copies that can drift apart.

As a concrete case, take failAt 85 in a rebuild from 4000.0 to 4800.0. No present recovery check starts from that state. In the new test the instrument must be released and silent after the failure, and it must still be so after another reset at 4800.0. A reset at 4000.0 must then give 89 distinct blocks, the reference's lengths, and identical samples in all 84 wave tables. The same sequence is repeated with 44100.0 as the recovery rate, which this instrument has never had.

For the first-build case, take failAt 0 at 44100.0 with the reset at 48000.0. Today the test accepts any 84 non-null wave pointers together with an mChatLen of 150796. Under the new lines that length is still required, and each wave table must also have the reference's mWaveLen and mWaveCap and match it bit for bit. A table left with contents for 44100.0 would fail there.

Some details need care. Comparing two empty vectors would succeed without proving anything, so the helper requires mWaveLen to be positive and equal before it copies the samples. The pointer is asserted first, so a missing table ends the helper instead of being read. I do not count reallocations around the recovering Reset, because Reset also resizes the MIDI queue and I would have to check whether that passes through realloc. Counting the blocks the instrument actually holds avoids the question.

The cost is moderate. The rebuild test uses the low rates 4000.0 and 4800.0, which the neighbouring test already chooses to keep its builds short, and only the 44100.0 recovery needs full-size tables. The opening comment should also state the wider promise, including the return to the rate before a failed rebuild. The tests should pin down three things: no retry at the failed rate, a complete build at any other rate, and results that do not depend on the earlier failure.

@@ -1,7 +1,8 @@
 // Allocation failure in the table build: each of the build's reallocations is made to fail in
 // turn. Every table must then be released (no pointer left, no allocation kept, nothing leaked),
 // the instrument not ready and silent, a reset at the same rate must not retry, and a reset at
-// another rate must build everything again.
+// another rate, be it the one held before a failed rebuild, must build everything again, with the
+// same wave tables as in an instrument that never failed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +17,10 @@
 {
 
 constexpr double kRate = 44100.0;
+// The wave tables and the step, leakage, click, vibrato and renewal tables.
+constexpr int kTablesPerBuild = kNumGenerators + 5;
+// The failing reallocations the recovery tests try: the first two and three of the last five.
+constexpr int kSampledFailures[] = {0, 1, 84, 85, 88};
 
 // The blocks of every table the instrument holds now.
 std::set<void*> TableBlocks(const Orvax* o)
@@ -53,13 +58,40 @@
   for (double v : inst.Render(256)) ASSERT_EQ(v, 0.0);
 }
 
+// Resets an instrument whose last build failed at another rate: every table must be there again,
+// as in `fresh`, an instrument whose only build was at that rate.
+void ExpectRecoversAt(Instrument& inst, double rate, const Instrument& fresh)
+{
+  SCOPED_TRACE(testing::Message() << "recovering at " << rate);
+  ASSERT_TRUE(fresh.o->mTablesValid);
+  inst.ResetAt(rate);
+  EXPECT_TRUE(inst.o->mTablesValid);
+  EXPECT_EQ(inst.o->mReady, inst.o->mMidiQueue.Capacity() != 0);
+  EXPECT_EQ(TableBlocks(inst.o).size(), static_cast<size_t>(kTablesPerBuild));
+
+  EXPECT_EQ(inst.o->mStepCap, fresh.o->mStepCap);
+  EXPECT_EQ(inst.o->mChatLen, fresh.o->mChatLen);
+  EXPECT_EQ(inst.o->mClickCap, fresh.o->mClickCap);
+  EXPECT_EQ(inst.o->mVibCap, fresh.o->mVibCap);
+  EXPECT_EQ(inst.o->mRenewCap, fresh.o->mRenewCap);
+  for (int g = 0; g < kNumGenerators; ++g)
+  {
+    ASSERT_NE(inst.o->mWaveTbl[g], nullptr) << "g = " << g;
+    EXPECT_EQ(inst.o->mWaveCap[g], fresh.o->mWaveCap[g]) << "g = " << g;
+    const int len = fresh.o->mWaveLen[g];
+    ASSERT_GT(len, 0) << "g = " << g;
+    ASSERT_EQ(inst.o->mWaveLen[g], len) << "g = " << g;
+    EXPECT_TRUE(SameBits(Copy(inst.o->mWaveTbl[g], len), Copy(fresh.o->mWaveTbl[g], len))) << "g = " << g;
+  }
+}
+
 }  // namespace
 
 // Step table, 84 wave tables, leakage, click, vibrato and renewal tables.
 TEST(TableAllocFailure, BuildMakesOneReallocationPerTable)
 {
-  EXPECT_EQ(CountBuildReallocs(0.0, kRate), 89);
-  EXPECT_EQ(CountBuildReallocs(kRate, 48000.0), 89);
+  EXPECT_EQ(CountBuildReallocs(0.0, kRate), kTablesPerBuild);
+  EXPECT_EQ(CountBuildReallocs(kRate, 48000.0), kTablesPerBuild);
   EXPECT_EQ(CountBuildReallocs(kRate, kRate), 0);  // unchanged sizes keep their memory
 }
 
@@ -89,7 +121,7 @@
   // Low rates keep the 89 builds short; every size still changes between them.
   const double firstRate = 4000.0, secondRate = 4800.0;
   const int calls = CountBuildReallocs(firstRate, secondRate);
-  ASSERT_EQ(calls, 89);
+  ASSERT_EQ(calls, kTablesPerBuild);
   for (int failAt = 0; failAt < calls; ++failAt)
   {
     SCOPED_TRACE(testing::Message() << "failing reallocation " << failAt);
@@ -107,7 +139,8 @@
 
 TEST(TableAllocFailure, ResetAtAnotherRateRecovers)
 {
-  for (int failAt : {0, 1, 84, 85, 88})
+  const Instrument fresh(48000.0);
+  for (int failAt : kSampledFailures)
   {
     SCOPED_TRACE(testing::Message() << "failing reallocation " << failAt);
     Instrument inst;
@@ -120,10 +153,34 @@
     inst.ResetAt(kRate);  // the rate the failed build was for: nothing is tried again
     ExpectNotReadyAndSilent(inst);
 
-    inst.ResetAt(48000.0);
-    EXPECT_TRUE(inst.o->mTablesValid);
-    EXPECT_EQ(inst.o->mReady, inst.o->mMidiQueue.Capacity() != 0);
+    ExpectRecoversAt(inst, 48000.0, fresh);
     EXPECT_EQ(inst.o->mChatLen, static_cast<int>(3.141592653589793 * 48000.0));
-    for (int g = 0; g < kNumGenerators; ++g) ASSERT_NE(inst.o->mWaveTbl[g], nullptr);
   }
 }
+
+// After a failed rebuild the instrument has had tables at an earlier rate: that rate must be built
+// again like one it never had, and only the failed rate is not retried.
+TEST(TableAllocFailure, ResetAtAnotherRateRecoversAfterAFailedRebuild)
+{
+  const double firstRate = 4000.0, failedRate = 4800.0;
+  for (double rate : {firstRate, kRate})
+  {
+    const Instrument fresh(rate);
+    for (int failAt : kSampledFailures)
+    {
+      SCOPED_TRACE(testing::Message() << "failing reallocation " << failAt);
+      Instrument inst(firstRate);
+      ASSERT_TRUE(inst.o->mTablesValid);
+      inst.o->SetSampleRate(failedRate);
+      failing_realloc::Arm(failAt);
+      inst.o->Reset();
+      failing_realloc::Disarm();
+      ExpectNotReadyAndSilent(inst);
+
+      inst.ResetAt(failedRate);  // nothing is tried again
+      ExpectNotReadyAndSilent(inst);
+
+      ExpectRecoversAt(inst, rate, fresh);
+    }
+  }
+}
